Every "Browse" button on the "Files & Reports" page opens the folder browser in the user's home directory, even when the field beside it already holds a path. Changing a deep project folder to its neighbour means walking down the whole tree again.

The browser should open at the folder the field holds, or as close to it as still exists. With an empty field it should open somewhere that suits that setting, and in the home directory if nothing better exists. Confirming the folder that is already set should count as no choice. Choosers installed through setFolderChooser must work as before.

The default chooser is chooseFolderWithBrowser, a free function that calls PathChooser::chooseFolder with the title "Browse" and the user's home directory. The constructor stores it in folderChooser, and all five "Browse" buttons end up there through browse. The function takes no argument, so it cannot know which button was pressed or what the field holds. That is the whole cause: the start folder is a constant.

The page does have the information at the moment of the click. Each button's onClick captures the FolderValue it fills, and that value's getValue gives the folder as currently edited, including an edit that is not saved yet. The edit copy is the right source rather than the model, because a user who has just picked a folder and presses "Browse" again expects to continue from that folder.

The awkward part is carrying this information into the chooser. FolderChooser is a std::function without parameters, and tests or other owners may install their own through setFolderChooser. Giving the type a parameter would break every chooser already written for it, and it would have to happen in the header. I want the public type to stay exactly as it is.

std::function offers a clean way out. If the default chooser is a small function object, FolderBrowser, instead of a plain function, the click handler can ask folderChooser.target<FolderBrowser>() for it. While the default is installed, this returns a pointer to the stored object and I can set its start folder. With any other chooser, or an empty one, it returns null, the preparation is skipped, and browse calls the chooser as it does today. The alternative of a file-level variable for the start folder would be shared by all pages and would separate the value from the chooser that uses it.

FolderBrowser needs care about lifetime. The chooser runs modally and the page may be gone when it returns, which is why browse holds a SafePointer. The present function has no state, so deleting the page under it does no harm to the function itself. An object stored inside folderChooser is destroyed together with the page, so reading a member after the modal call would read freed memory. I therefore copy both members into locals before the browser opens and use only the locals afterwards.

Next comes the choice of the start folder. When the field holds a path that is a directory, that is the answer. When the path no longer exists, perhaps because a project was renamed or a subfolder deleted, the closest existing parent is still far better than the home directory, so nearestExistingFolder walks upwards until it finds a directory. I stop before the file system root: if only the root is left, the path says nothing useful any more, and the home directory is the friendlier place. The root is still accepted when it is itself the folder passed in.

An empty field needs a fallback that depends on the setting. IOProvider has getDefaultOutputDir and ReportManager has getDefaultReportFolder; both are static, so they work on a page built without a Core. The report manager treats an empty folder setting as that default report folder, so opening there also shows the user where reports go at present. Those folders may not have been created yet, and the walk upwards covers that case too.

The two watch folders have no default of their own, but they have each other. If the input is set and the output is empty, the parent of the input is a sensible start, since the two folders have to differ and often lie side by side. I use the parent rather than the other folder itself, so that the browser does not open on a folder the page will refuse. If both are empty, the fallback is an unset file and the home directory is used.

Opening on the current folder has one side effect that I want to deal with. The user can now confirm straight away and get back the folder that is already set. For the output and report folders this is harmless, because setValue ignores an equal value. For the watch folders, browse compares the choice with the watch folders, and that comparison probably includes the field being edited, so an immediate confirmation would bring up a complaint about a folder nobody changed. FolderBrowser therefore returns nothing when the choice equals the folder already set, which browse already treats as a cancelled choice.

I keep that rule inside FolderBrowser rather than in browse. There it applies to the default browser only, where the situation arises, and a chooser installed by a caller gets the same answers for the same folders as before. The comparison is on the path as juce::File compares it, so picking the same folder through a symbolic link is still a new choice and goes through the checks.

The constructor's table of buttons is the natural place for the fallbacks. It already pairs each button with its value, so a third column holding a function makes the rule for each field readable in one place. It has to be a function and not a folder, because the watch folder fallback depends on the other field at the time of the click, not at construction. std::pair no longer fits three columns, so a small struct, BrowseRow, takes its place, and the structured binding gains a name.

Two examples show the difference. Suppose the output field holds /audio/projects/spring/out, and spring has been deleted while /audio/projects is still there. Today the browser opens in the home directory. With the new start rule, nearestExistingFolder rejects the folder itself, then /audio/projects/spring, and returns /audio/projects, so the browser opens there. If the watch output is empty and the watch input holds /audio/in, the present start is again the home directory, while the new start is /audio.

The opposite case matters as well. If the field holds /gone/out and neither that folder nor /gone exists, the walk reaches the root, nearestExistingFolder returns an unset file, and startFolderFor gives the home directory, the same start as today. A page without a Core, with nothing in either watch field, also starts there for those two buttons.

Tests can pin the part that must not move: a chooser set through setFolderChooser is called once for a click, its folder reaches the field, and returning nothing leaves the field alone. The default browser is modal and its helpers are local to the source file, so the start folders are better checked by hand: an existing folder, a deleted one, an empty report field and an empty watch output beside a set input. It is also worth confirming an unchanged watch folder once to see that no message appears.

@@ -3,7 +3,8 @@
  * when the page is saved. The constructor wraps getters and setters of the Core, the ReportManager
  * and the IOProvider in remote values, couples a control to each copy and registers the copies in
  * saving order. A typed path reaches its copy through the editor's coupling, a browsed one through
- * browse and its checks. The same watch folder test decides both validate and hasChanged, so a
+ * browse and its checks. Unless another chooser is set, the browser opens at the folder its field
+ * holds, or near it. The same watch folder test decides both validate and hasChanged, so a
  * ticked watch folder without usable paths blocks saving and reports no change. Notifications from
  * the Core switch the whole page off and on.
  */
@@ -21,6 +22,8 @@
 #include "ui/dialogs/PathChooser.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace sonorell
 {
@@ -28,6 +31,16 @@
 {
     using BoolValue = quorix::SaveAndCancelableValue<bool>;
     using FolderValue = quorix::SaveAndCancelableValue<juce::File>;
+
+    // A "Browse" button, the value it fills, and the folder its browser starts from while that
+    // value is unset. The last is a function because it may depend on another field, which has to
+    // be read at the click and not when the page is built.
+    struct BrowseRow
+    {
+        juce::TextButton* button;
+        FolderValue* value;
+        std::function<juce::File()> startWhenUnset;
+    };
 
     // Deduces the owner's type from the pointer, so one initialiser form serves the Core, the
     // ReportManager and the page's own adapter structs. The owner is held by pointer and must
@@ -72,10 +85,59 @@
         return a != juce::File() && b != juce::File() && resolved (a) == resolved (b);
     }
 
-    std::optional<juce::File> chooseFolderWithBrowser()
-    {
-        return PathChooser::chooseFolder ("Browse", juce::File::getSpecialLocation (juce::File::userHomeDirectory));
-    }
+    juce::File homeFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    /** The folder itself when it exists, else its closest existing parent, else an unset file. */
+    juce::File nearestExistingFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return folder;
+
+        // The root is no answer for a missing folder: a path of which only the root is left says
+        // nothing about where the user wants to go. With /audio present, /audio/old/out gives
+        // /audio; with /audio missing as well, the result is unset.
+        for (auto parent = folder.getParentDirectory(); parent != juce::File() && !parent.isRoot();
+             parent = parent.getParentDirectory())
+            if (parent.isDirectory())
+                return parent;
+
+        return {};
+    }
+
+    /** Where the browser opens for a field that holds current (unset: what startWhenUnset gives). */
+    juce::File startFolderFor (const juce::File& current, const std::function<juce::File()>& startWhenUnset)
+    {
+        const auto folder = nearestExistingFolder (current != juce::File() ? current : startWhenUnset());
+        return folder != juce::File() ? folder : homeFolder();
+    }
+
+    // The default folder chooser. It is an object rather than a function so that a click can tell
+    // it where to open: the page finds it again through std::function::target, which gives null
+    // for any chooser set from outside.
+    struct FolderBrowser
+    {
+        std::optional<juce::File> operator()() const
+        {
+            // The browser runs modally, and the page may be deleted meanwhile together with this
+            // object. Only these copies may be used once it has returned.
+            const auto start = startFolder;
+            const auto unchanged = current;
+
+            const std::optional<juce::File> chosen = PathChooser::chooseFolder ("Browse", start);
+
+            // The browser opens on the folder already set, so confirming at once is easy. That is
+            // no choice, and must not be compared with the watch folders as if it were a new one.
+            if (chosen.has_value() && *chosen == unchanged)
+                return std::nullopt;
+            return chosen;
+        }
+
+        juce::File startFolder = homeFolder();
+        juce::File current;
+    };
 } // namespace
 
 //==============================================================================
@@ -169,7 +231,7 @@
     , outDirGenerationSwitcher{coreToUse}
     , folders{coreToUse != nullptr ? coreToUse->getIOProvider() : nullptr}
     , core (coreToUse)
-    , folderChooser (chooseFolderWithBrowser)
+    , folderChooser (FolderBrowser{})
     , outputGenerationType ("OutputGenerationType",
                             remoteBool (core != nullptr ? &outDirGenerationSwitcher : nullptr,
                                         &IOPOutDirGenerationSwitcher::isOutputDirGeneration,
@@ -221,24 +283,37 @@
     prepareEditor (watchfolderInputEditor, watchfolderInput);
     prepareEditor (watchfolderOutputEditor, watchfolderOutput);
 
-    const std::pair<juce::TextButton*, FolderValue*> browseButtons[] = {
-        {&audioOutputBrowseButton, &audioOutputPath},
-        {&reportPerFileBrowseButton, &reportPerFilePath},
-        {&summaryReportBrowseButton, &summaryReportPath},
-        {&watchfolderInputBrowseButton, &watchfolderInput},
-        {&watchfolderOutputBrowseButton, &watchfolderOutput},
+    // An unset output or report folder starts from its default. The watch folders have no default,
+    // so each starts beside the other one: in its parent, since the two must differ.
+    const BrowseRow browseButtons[] = {
+        {&audioOutputBrowseButton, &audioOutputPath, &IOProvider::getDefaultOutputDir},
+        {&reportPerFileBrowseButton, &reportPerFilePath, &ReportManager::getDefaultReportFolder},
+        {&summaryReportBrowseButton, &summaryReportPath, &ReportManager::getDefaultReportFolder},
+        {&watchfolderInputBrowseButton, &watchfolderInput,
+         [this] { return watchfolderOutput.getValue().getParentDirectory(); }},
+        {&watchfolderOutputBrowseButton, &watchfolderOutput,
+         [this] { return watchfolderInput.getValue().getParentDirectory(); }},
     };
-    for (auto [button, value] : browseButtons)
+    for (const auto& [button, value, startWhenUnset] : browseButtons)
     {
         // Only the two watch folder buttons ask browse to compare the chosen folder with the watch
         // folders; the output and report folders may be any folder the chooser accepts.
         const auto checked = button == &watchfolderInputBrowseButton || button == &watchfolderOutputBrowseButton;
-        // The value's pointer is copied into the lambda under a new name, because C++17 does not
-        // allow a structured binding to be captured directly. The button and the value are both
-        // members of the page, so the captured pointers stay valid as long as the button can be
-        // clicked.
-        button->onClick = [this, v = value, checked]
-        { browse (*v, checked); };
+        // The value's pointer and the start function are copied into the lambda under new names,
+        // because C++17 does not allow a structured binding to be captured directly. The button
+        // and the value are both members of the page, so the captured pointers stay valid as long
+        // as the button can be clicked.
+        button->onClick = [this, v = value, unset = startWhenUnset, checked]
+        {
+            // Null for a chooser set from outside, which decides for itself where to start. The
+            // edit copy is read, so a folder picked a moment ago counts before it is saved.
+            if (auto* browser = folderChooser.target<FolderBrowser>())
+            {
+                browser->current = v->getValue();
+                browser->startFolder = startFolderFor (browser->current, unset);
+            }
+            browse (*v, checked);
+        };
         button->setRepaintsOnMouseActivity (true);
         addAndMakeVisible (button);
     }
@@ -385,7 +460,8 @@
 // the value as it was.
 void FileReportPage::browse (FolderValue& value, bool checkWatchFolders)
 {
-    // The chooser runs modally; the page may be gone when it returns.
+    // The chooser runs modally; the page may be gone when it returns, and folderChooser with it.
+    // A chooser that keeps state must therefore not read it after its modal loop.
     juce::Component::SafePointer<FileReportPage> page (this);
     // An empty chooser function counts as a cancelled choice; calling it would throw.
     const auto chosen = folderChooser ? folderChooser() : std::nullopt;
